When a scene switch takes long, for example because the entering scene loads its content, mainLoop counts that time in the next frame's delta. Timers and opening animations then jump ahead. The time spent carrying out the switch should stay out of that delta, and therefore out of the total time, while ordinary frame time still counts.

mainLoop computes dt as now minus lastTick_, and lastTick_ is the clock reading from the start of the previous tick. The switch runs inside frame, after scheduler_->update(dt), so whatever switchScene spends in exit and enter callbacks falls between two readings. The first scheduler update that the new scene sees therefore carries its own loading time. An opening action started on entry can be well advanced, or even finished, by its first step.

I measure the switch with the same clock that mainLoop uses and move lastTick_ forward by the measured time. Setting nextDeltaZero_ after a switch would be shorter, but it would also discard the normal interval, even when the switch is instant. Capping dt would affect slow frames that have nothing to do with scenes, and it would need an arbitrary limit. Both measurements have to respect timeSource_, so the choice between it and wallClockSeconds moves into one small helper, which mainLoop uses as well.

Suppose a tick reads 10.000, the switch runs from 10.002 to 10.802, and the next tick reads 10.818. At present dt is 0.818. With the shift, lastTick_ becomes 10.800 and dt is 0.018, which is the time spent outside the switch. If a replaced clock stands still during the switch, the measured time is zero and dt is what it is today.

A clock that runs backwards during the switch must not pull lastTick_ back, so the measured time is clamped at zero. If a scene callback replaces the clock, the two readings do not belong together; that is probably harmless because setTimeSource should make the next delta zero, but this still has to be checked. totalTime_ adds up dt, so it also leaves the switch out, and so do global timers. Work done before the switch, such as building a scene in a timer callback, still counts. A test should advance a fake clock inside onEnter and expect the next getDeltaTime() to hold just the remaining time, with a second case where the clock does not move during the switch.

@@ -25,6 +25,11 @@
 double wallClockSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the given time source, or the wall clock when none is set.
+double readClock(const std::function<double()>& timeSource) {
+    return timeSource ? timeSource() : wallClockSeconds();
 }
 
 }  // namespace
@@ -222,7 +227,14 @@
     totalTime_ += dt;
     ++totalFrames_;
     scheduler_->update(dt);
-    if (nextScene_ || endPending_) switchScene();
+    if (nextScene_ || endPending_) {
+        // The exit and enter callbacks may load for a long time. Moving the last tick forward by
+        // that time keeps it out of the next delta, so the new scene's timers and actions do not
+        // begin with a jump.
+        const double switchStart = readClock(timeSource_);
+        switchScene();
+        lastTick_ += std::max(0.0, readClock(timeSource_) - switchStart);
+    }
     if (renderCallback_ && runningScene_) renderCallback_(runningScene_);
     // Drained last, so objects autoreleased during this frame last through its callbacks, the
     // switch and rendering.
@@ -232,7 +244,7 @@
 
 void Director::mainLoop() {
     if (!animating_) return;
-    const double now = timeSource_ ? timeSource_() : wallClockSeconds();
+    const double now = readClock(timeSource_);
     double dt = nextDeltaZero_ ? 0 : now - lastTick_;
     nextDeltaZero_ = false;
     lastTick_ = now;
